When an automation call fails because one of its arguments has the wrong type or is required but was left out, the user gets no hint which argument was at fault, although the called program can say so. If the program names the argument and gives no description of its own, the message should state the member, the argument's position as the caller wrote it, and the error number. Other failures keep their present text.

`Invocation::run` passes `nullptr` as the last parameter of `IDispatch::Invoke`. That parameter is where a server reports the index of the argument it could not accept, so the information is discarded before anybody can read it. `ComObject::invoke` then hands `refuse` only the result number and `call->complaint.words()`. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, servers normally leave the EXCEPINFO empty, so those words are empty and `refuse` probably falls back to the bare number. For a member called with several arguments, that number says neither which member failed nor which value to look at.

I want `run` to pass a real index and translate it immediately. `Invoke` counts within the array it receives, and that array is reversed: {path, 0, true} goes as {true, 0, path}. The position in the caller's order is therefore the number of passed arguments minus the index. For those three arguments, a type mismatch reported at index 0 concerns `true`, which is argument 3, and index 2 concerns `path`, which is argument 1. Today both cases yield the same empty words. With the change, index 2 on a member named Open gives "Open：第 1 个参数不被接受，0x80020005", which says that argument 1 is not accepted. I write the sentence in Chinese because, as far as I know, the other fixed message for users in this code is Chinese too.

The index is only meaningful with those two result codes, and it has to be checked against what `Invoke` itself returned. `complaint.number` can replace a DISP_E_EXCEPTION with the server's own scode, and that scode might happen to equal DISP_E_TYPEMISMATCH although no argument index was supplied. So I keep the returned value in `given`, decide from it, and only then pass it to `complaint.number`. I also start the index at `parameters.cArgs`, which is one past the last valid index. A server that reports a type mismatch without writing the index then names no argument, whereas a start value of 0 would wrongly blame the last one. Any index outside the array is treated the same way, and a call without arguments never names one.

The position belongs in `Invocation`, next to the complaint, because both describe the latest attempt and the shared object keeps both alive if the calling thread is abandoned. It is assigned on every run, so a retry cannot show a position left over from an earlier attempt. The alternative is to give `refuse` more parameters, but it is declared in the header and serves failures that have no arguments at all, so I leave its signature alone. The new `words` function prefers the server's description and composes the sentence only when there is none. In the remaining cases it returns the same empty text that `refuse` receives today.

Tests should use a small fake `IDispatch` that returns DISP_E_TYPEMISMATCH with a chosen index. They should cover the first and last of three arguments, a server that never writes the index, and a property put, whose single value is argument 1. A further case should return DISP_E_EXCEPTION with an scode of DISP_E_TYPEMISMATCH and check that no argument is named. One more should fill in a description and check that it reaches the caller unchanged.

@@ -153,6 +153,8 @@
     std::vector<ComValue> arguments;
     ComValue answer;
     Complaint complaint;
+    /// The argument that the last run was refused for, counted from 1 as the caller gave them; 0 where none was named.
+    std::size_t refused_argument = 0;
 
     // IDispatch expects arguments last first: {path, 0, true} goes as {true, 0, path}. The
     // VARIANTs are shallow; arguments keeps ownership.
@@ -170,8 +172,30 @@
         }
         // Invoke writes the result into answer and fills the complaint, which number then reads
         // for the server's own code.
-        return complaint.number(object.object()->Invoke(number, IID_NULL, english, way, &parameters, &answer.raw(),
-                                                        complaint.info(), nullptr));
+        // The index starts behind the last argument, so a server that leaves it alone names none.
+        UINT index = parameters.cArgs;
+        const HRESULT given = object.object()->Invoke(number, IID_NULL, english, way, &parameters, &answer.raw(),
+                                                      complaint.info(), &index);
+        // Only these two results come with an index, and it counts in the reversed order. The
+        // server's own code inside an exception says nothing about it.
+        const bool is_about_argument = given == DISP_E_TYPEMISMATCH || given == DISP_E_PARAMNOTFOUND;
+        refused_argument = is_about_argument && index < passed.size() ? passed.size() - index : 0;
+        return complaint.number(given);
+    }
+
+    /// What to tell of a failed run: the program's own words, else the member and the argument that it named. Empty
+    /// where it gave neither.
+    Text words(const wchar_t* name, HRESULT result) const
+    {
+        Text told = complaint.words();
+        if (told.empty() && refused_argument != 0) {
+            told = from_wide(name, std::wcslen(name));
+            told += U"：第 ";
+            told += number_text(refused_argument);
+            told += U" 个参数不被接受，";
+            told += hexadecimal(result);
+        }
+        return told;
     }
 };
 
@@ -183,7 +207,7 @@
     // shared so an abandoned thread keeps it alive.
     const auto call = std::make_shared<Invocation>(value_, number_of(name), way, std::move(arguments));
     const HRESULT result = while_busy(*patience_, [call] { return call->run(); });
-    if (FAILED(result)) refuse(result, call->complaint.words());
+    if (FAILED(result)) refuse(result, call->words(name, result));
     return std::move(call->answer);
 }
 
